The browser fallback button's click is only tested on the failed screen, although the running dashboard offers the same button. Cover the click in both the running and failed states, so that a button that opens nothing, or the wrong address, is noticed in either.

`openInBrowserOpensTheEngineAddress` makes a `ScriptedEngine` without a script and calls `ensure(0)`, so the view it clicks in shows the failed content. The running content also carries a button named `openInBrowserButton` when the fallback is on, but this test never clicks it there. `EngineContainerView` keeps a list of browser buttons and has one `makeOpenInBrowser` for a given parent, so both screens probably share the wiring. Nothing in this test would notice if the running one lost it.

I make the existing test data-driven rather than writing a second one. The opener, the click and the comparison with `engine.service().webURL()` are the same in both states. Only the script, the limit passed to `ensure` and the expected content differ, so these become the columns. I leave out the starting and stopped states, because I only want to pin the click where the button is offered.

Two details need care. The present view takes its factory from a temporary `WebViews`, whose `this` the factory captures. That is harmless while no page view is made, but the running state does call the factory, so I use a named `webViews` declared before the view, which outlives it. The new content check can also return early. If the recording opener were already installed by then, it would stay behind with a reference to a dead `opened` list. I therefore build the view and check its content first, and install the opener only afterwards.

Today the test has a single case: a null script with limit 0, whose click must leave exactly one URL in `opened`. With the rows, that case stays as "failed" and now also has to show `failedContent`. The "running" row uses `servingScript()` with a limit of 15, has to show `runningContent`, and its click must likewise record `webURL()` exactly once. The content check matters because an engine that fails to come up within 15 seconds would otherwise show the failed screen, and the running row would pass by clicking the wrong button.

@@ -261,8 +261,27 @@
         }
     }
 
+    // The running and the failed content each offer the button; both must open the same address.
+    void openInBrowserOpensTheEngineAddress_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("running") << ScriptedEngine::servingScript() << 15.0 << "runningContent";
+        QTest::newRow("failed") << QString() << 0.0 << "failedContent";
+    }
+
     void openInBrowserOpensTheEngineAddress() {
+        QFETCH(QString, script);
+        QFETCH(double, limit);
+        QFETCH(QString, content);
         setFallbackEnvironment(true);
+        ScriptedEngine engine(script);
+        engine.ensure(limit);
+        WebViews webViews;
+        EngineContainerView view(engine.service(), webViews.factory());
+        view.show();
+        // Checked before the opener is installed, so a failure here leaves none behind.
+        QVERIFY2(shows(&view, content), qPrintable(content));
         QList<QUrl> opened;
         // The recording opener means nothing is really opened; it is reset before the comparison,
         // so a failing QCOMPARE does not leave it installed.
@@ -270,10 +289,6 @@
             opened << url;
             return true;
         });
-        ScriptedEngine engine;
-        engine.ensure(0);
-        EngineContainerView view(engine.service(), WebViews().factory());
-        view.show();
         QTest::mouseClick(view.findChild<QPushButton*>("openInBrowserButton"), Qt::LeftButton);
         Workspace::setOpener({});
         QCOMPARE(opened, QList<QUrl>{engine.service().webURL()});
